When a line of an input script is refused, the error quotes the line and then lists the usage of every command, whatever the mistake was. A tester whose tap misses the board by one row sees a tap usage that the line already follows, and learns nothing about the board's size.

When the command word is known, the error should show that command's usage and say what is wrong: the frame, the number of arguments, the offending value, or the size of the board. A line without a known command keeps today's text. Which scripts load must not change.

`ReadLine` answers with a bare bool, and `Load` turns every false into the same sentence: the quoted text followed by whatever `Expected()` returns. `Expected()` takes no argument, so its text cannot depend on the line that failed. The reason for the refusal is known deep inside a reader for a moment, and then it is lost.

The tap off the board is the worst case. There `ReadLine` succeeds, because the frame, the word and both numbers are fine, and `Load` refuses the line afterwards through `offTheBoard`. The message still says "cannot read" and offers usages, although the line already has the shape of `FRAME tap ROW COL`. The fact the tester needs is the size of the board, and `Load` has it in `board` but does not print it.

Take a board of 9 rows and 7 columns and the line `12 tap 9 0`. Today the row passes `ReadCell`, since 9 is not negative, and then `line.row >= board.rows` is true, so the error is `cannot read "12 tap 9 0"` plus the general text. With the new code the part in parentheses reads `expected FRAME tap ROW COL: the board has 9 rows and 7 columns, counted from 0`. The phrase "counted from 0" matters, because row 9 on a board of 9 rows is exactly the mistake of someone who counts from 1.

The second example is `30 drag 100 200 500 200 20`. The end x of 500 lies beyond the canvas width of 480, so `ReadCanvasCoordinate` returns false, and today nothing says which of the five numbers is at fault. After the change the drag usage is followed by `X1 must be a number from 0 to 480`. The reader passes the argument's name along with its limit, so the text uses the same name as the usage beside it.

To carry the reason out, each reader takes a `std::string& problem` and fills it when it returns false. `Load` already reports failure to its own caller with a false result and a string by reference, so this follows a convention the code has. Returning the string itself, with empty meaning success, would save a parameter, but it would turn every condition around and make the chains of `&&` in the readers harder to follow.

A cheaper way would be to leave the readers alone and print only the matching command's usage. That shortens the message, but it does not help with the two examples above, where the number of words is right and a value is wrong. For the tap it would even repeat a usage that the line satisfies. The value has to be named, and only the reader knows which one failed.

Since most readers are a single boolean expression, I want a refusal to fit into one as well. A small helper, `Refuse`, stores the text and returns false, so a reader can say "these conditions hold, or refuse with this reason". The `&&` chain in `ReadDrag` still stops at the first bad argument, so a line with two bad values reports the leftmost one and nothing overwrites it.

The number of arguments is now checked once, before any reader runs, instead of in each reader. The expected number comes from the usage text: its words are a single space apart, and the first two are the frame and the command, so the arguments number one fewer than the spaces. `FRAME tap ROW COL` has three spaces and therefore two arguments. A separate count in each row would also work, but it could drift from the usage it sits beside. The price is that an argument offering a choice has to be written without spaces in the usage, and the comment on that field now says that its words are counted. Readers can then index `args` without testing its size, which is safe only because the check comes first.

The order of the checks needs some thought. The command word is now looked up before the frame is validated, so that a bad frame in front of a known command can still show that command's usage, with a note that `FRAME` must be a whole number from 1 to `kMaxFrame`. A line that forgets the frame, such as `tap 3 4`, has `3` where the command belongs, so it names no known command and gets the general text as today. A line of a single word gets that text too. Checking the frame later cannot let a bad one through, because it is still tested before `command.read` is called.

The cell check moves out of `Load` into `CheckCell`, next to `ReadCell`. `ReadCell` no longer tests for negative numbers, because `CheckCell` tests both ends of both ranges, so `12 tap -1 0` is refused as before but now with the board's size. `CheckCell` returns true at once for any other action. `ScriptLine` starts with the action `Tap`, but that does no harm, because `CheckCell` runs only after a reader has succeeded and set the action itself.

Two readers have little to say. `ReadButtonName` and `ReadMessage` accept any words once the count is right, so they leave the new parameter unnamed and always return true. A button name with a space in it is still refused, now by the shared count check, which reports how many arguments the line has and how many are needed. `ReadKey` reports the word it did not recognise in quotes, and the usage beside it shows what to write instead.

The accepted values stay the same. The canvas limit becomes an int so that it can be printed as a plain number, and it is converted back to float for the comparison, which is exact for 480 and 800. Both edges are still valid and NaN still fails the comparisons. One imprecision remains: a wheel count too large for an int is told that `STEPS` must be a whole number other than 0. That does not mention the size, but a script written by hand is very unlikely to contain such a number.

For callers, `Load` keeps its signature, its return value and its promise to leave `script` untouched on failure, and the error still begins with the file and line, then `cannot read` and the quoted text. The opening `expected` inside the parentheses stays as well, so a check that looks for either of those still matches. A test that compares the whole text of a refused line with a known command would notice the difference, and whether one exists still has to be checked.

Tests should pin down the reason for each kind of mistake: a frame of 0, a missing argument, an extra argument, an unknown key, a canvas value just past its limit, a drag of 0 frames and a wheel of 0. The tap needs row 8 accepted and row 9 refused on a board of 9 rows, with the size in the message, and the same for the columns and for a negative row. One more case should hold the general text for an unknown command, and another should load one valid line of each command, because that would expose a usage whose words no longer match its arguments.

@@ -15,7 +15,8 @@
 // InputScript::Load pulls text lines and hands each to ReadLine, which splits it at whitespace,
 // checks the frame and passes the remaining words to the reader that kCommands pairs with the
 // command word. Readers share one signature, fill the fields their action uses and return false on
-// a wrong word count or value. The same table supplies the usage text for errors.
+// a bad value, with the reason in `problem`. The same table supplies the usage text for errors and,
+// by its words, the number of arguments, which is checked before a reader runs.
 constexpr size_t kMaxLineLength = 1024;
 // A drag is queued as one event a frame: a minute of dragging is plenty, and keeps a script
 // line from queueing billions of events.
@@ -34,17 +35,31 @@
   return failure == std::errc() && stop == end;
 }
 
-// Checks only that the cell is not negative; the upper bounds need the board size, so Load tests
-// them.
-bool ReadCell(const Words& args, ScriptLine& line) {
+// Keeps the reason for the error and returns false, so that a reader can refuse in one expression.
+bool Refuse(std::string& problem, std::string why) {
+  problem = std::move(why);
+  return false;
+}
+
+// Reads the numbers only; the bounds need the board size, so CheckCell tests them.
+bool ReadCell(const Words& args, ScriptLine& line, std::string& problem) {
   line.action = ScriptLine::Action::Tap;
-  return args.size() == 2 && ReadNumber(args[0], line.row) && ReadNumber(args[1], line.col) && line.row >= 0 &&
-         line.col >= 0;
-}
-
-bool ReadWorldPoint(const Words& args, ScriptLine& line) {
+  return (ReadNumber(args[0], line.row) && ReadNumber(args[1], line.col)) ||
+         Refuse(problem, "ROW and COL must be whole numbers on the board");
+}
+
+// Rows and columns count from 0: on a board of 9 rows, row 8 is the last one accepted. Other
+// actions carry no cell to check.
+bool CheckCell(const ScriptLine& line, GridSize board, std::string& problem) {
+  if (line.action != ScriptLine::Action::Tap) return true;
+  bool onTheBoard = line.row >= 0 && line.row < board.rows && line.col >= 0 && line.col < board.cols;
+  return onTheBoard || Refuse(problem, "the board has " + std::to_string(board.rows) + " rows and " +
+                                           std::to_string(board.cols) + " columns, counted from 0");
+}
+
+bool ReadWorldPoint(const Words& args, ScriptLine& line, std::string& problem) {
   line.action = ScriptLine::Action::TapAt;
-  return args.size() == 2 && ReadNumber(args[0], line.x) && ReadNumber(args[1], line.y);
+  return (ReadNumber(args[0], line.x) && ReadNumber(args[1], line.y)) || Refuse(problem, "X and Y must be numbers");
 }
 
 struct KeyName {
@@ -60,65 +75,66 @@
 
 // Unlike the other readers, sets the action only on a match, since the word itself chooses it. The
 // comparison is case-sensitive.
-bool ReadKey(const Words& args, ScriptLine& line) {
-  if (args.size() != 1) return false;
+bool ReadKey(const Words& args, ScriptLine& line, std::string& problem) {
   for (const KeyName& key : kKeys)
     if (args[0] == key.word) {
       line.action = key.action;
       return true;
     }
-  return false;
+  return Refuse(problem, "no key is called \"" + args[0] + "\"");
 }
 
 // Words are split at whitespace, so a button name containing a space arrives as two arguments and
 // is refused.
-bool ReadButtonName(const Words& args, ScriptLine& line) {
+bool ReadButtonName(const Words& args, ScriptLine& line, std::string&) {
   line.action = ScriptLine::Action::Click;
-  if (args.size() != 1) return false;
   line.name = args[0];
   return true;
 }
 
 // Canvas pixels, 0..480 across and 0..800 down from the top left.
-bool ReadCanvasCoordinate(const std::string& word, float limit, float& value) {
+bool ReadCanvasCoordinate(const std::string& word, const char* name, int limit, float& value, std::string& problem) {
   // Both edges are included, so 480 is a valid x. from_chars can read "nan" as a float, but NaN
   // fails these comparisons and is refused.
-  return ReadNumber(word, value) && value >= 0 && value <= limit;
+  return (ReadNumber(word, value) && value >= 0 && value <= static_cast<float>(limit)) ||
+         Refuse(problem, std::string(name) + " must be a number from 0 to " + std::to_string(limit));
 }
 
 // Arguments are start x, start y, end x, end y and frames, the last from 1 to kMaxDragFrames.
-bool ReadDrag(const Words& args, ScriptLine& line) {
+bool ReadDrag(const Words& args, ScriptLine& line, std::string& problem) {
   line.action = ScriptLine::Action::Drag;
-  return args.size() == 5 && ReadCanvasCoordinate(args[0], kCanvasWidth, line.x) &&
-         ReadCanvasCoordinate(args[1], kCanvasHeight, line.y) && ReadCanvasCoordinate(args[2], kCanvasWidth, line.x1) &&
-         ReadCanvasCoordinate(args[3], kCanvasHeight, line.y1) && ReadNumber(args[4], line.count) && line.count >= 1 &&
-         line.count <= kMaxDragFrames;
-}
-
-bool ReadCanvasPoint(const Words& args, ScriptLine& line) {
-  return args.size() == 2 && ReadCanvasCoordinate(args[0], kCanvasWidth, line.x) &&
-         ReadCanvasCoordinate(args[1], kCanvasHeight, line.y);
-}
-
-bool ReadPress(const Words& args, ScriptLine& line) {
+  return ReadCanvasCoordinate(args[0], "X0", kCanvasWidth, line.x, problem) &&
+         ReadCanvasCoordinate(args[1], "Y0", kCanvasHeight, line.y, problem) &&
+         ReadCanvasCoordinate(args[2], "X1", kCanvasWidth, line.x1, problem) &&
+         ReadCanvasCoordinate(args[3], "Y1", kCanvasHeight, line.y1, problem) &&
+         ((ReadNumber(args[4], line.count) && line.count >= 1 && line.count <= kMaxDragFrames) ||
+          Refuse(problem, "FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames)));
+}
+
+bool ReadCanvasPoint(const Words& args, ScriptLine& line, std::string& problem) {
+  return ReadCanvasCoordinate(args[0], "X", kCanvasWidth, line.x, problem) &&
+         ReadCanvasCoordinate(args[1], "Y", kCanvasHeight, line.y, problem);
+}
+
+bool ReadPress(const Words& args, ScriptLine& line, std::string& problem) {
   line.action = ScriptLine::Action::Press;
-  return ReadCanvasPoint(args, line);
-}
-
-bool ReadRelease(const Words& args, ScriptLine& line) {
+  return ReadCanvasPoint(args, line, problem);
+}
+
+bool ReadRelease(const Words& args, ScriptLine& line, std::string& problem) {
   line.action = ScriptLine::Action::Release;
-  return ReadCanvasPoint(args, line);
+  return ReadCanvasPoint(args, line, problem);
 }
 
 // The sign gives the direction, so -3 is valid while 0, which would move nothing, is refused.
-bool ReadWheel(const Words& args, ScriptLine& line) {
+bool ReadWheel(const Words& args, ScriptLine& line, std::string& problem) {
   line.action = ScriptLine::Action::Wheel;
-  return args.size() == 1 && ReadNumber(args[0], line.count) && line.count != 0;
-}
-
-bool ReadMessage(const Words& args, ScriptLine& line) {
+  return (ReadNumber(args[0], line.count) && line.count != 0) ||
+         Refuse(problem, "STEPS must be a whole number other than 0");
+}
+
+bool ReadMessage(const Words& args, ScriptLine& line, std::string&) {
   line.action = ScriptLine::Action::Message;
-  if (args.size() != 2) return false;
   line.name = args[0];
   line.method = args[1];
   return true;
@@ -126,8 +142,8 @@
 
 struct Command {
   const char* word;
-  const char* usage;  // shown when a line cannot be read
-  bool (*read)(const Words& args, ScriptLine& line);
+  const char* usage;  // shown when a line cannot be read; ArgumentCount counts its words
+  bool (*read)(const Words& args, ScriptLine& line, std::string& problem);
 };
 constexpr Command kCommands[] = {
     {"tap", "FRAME tap ROW COL", ReadCell},
@@ -156,17 +172,38 @@
          frame <= kMaxFrame;
 }
 
-bool ReadLine(const std::string& text, ScriptLine& line) {
+// The words of a usage are one space apart, and the first two are the frame and the command.
+size_t ArgumentCount(const Command& command) {
+  size_t spaces = 0;
+  for (const char* c = command.usage; *c != '\0'; ++c)
+    if (*c == ' ') ++spaces;
+  return spaces - 1;
+}
+
+// Reads a line of at least two words, the second of which is the word of `command`.
+bool ReadCommand(const Command& command, const Words& words, GridSize board, ScriptLine& line, std::string& problem) {
+  if (!ReadFrame(words[0], line.frame))
+    return Refuse(problem, "FRAME must be a whole number from 1 to " + std::to_string(kMaxFrame));
+  Words args(words.begin() + 2, words.end());
+  size_t wanted = ArgumentCount(command);
+  if (args.size() != wanted)
+    return Refuse(problem, "the number of arguments must be " + std::to_string(wanted) + ", not " +
+                               std::to_string(args.size()));
+  return command.read(args, line, problem) && CheckCell(line, board, problem);
+}
+
+// On false, `problem` holds the usage of the line's command and what is wrong, or every usage when
+// the line names no known command.
+bool ReadLine(const std::string& text, GridSize board, ScriptLine& line, std::string& problem) {
   std::istringstream in(text);
   Words words;
   for (std::string word; in >> word;) words.push_back(std::move(word));
-  // A frame and a command word are the minimum, which also makes the begin() + 2 below valid. With
-  // exactly two words args is empty, and the reader decides whether that is enough.
-  if (words.size() < 2 || !ReadFrame(words[0], line.frame)) return false;
-  Words args(words.begin() + 2, words.end());
+  if (words.size() < 2) return Refuse(problem, Expected());
   for (const Command& command : kCommands)
-    if (words[1] == command.word) return command.read(args, line);
-  return false;
+    if (words[1] == command.word)
+      return ReadCommand(command, words, board, line, problem) ||
+             Refuse(problem, std::string("expected ") + command.usage + ": " + problem);
+  return Refuse(problem, Expected());
 }
 
 }  // namespace
@@ -179,12 +216,9 @@
   std::string text;
   while (lines.Next(text, error)) {
     ScriptLine line;
-    bool understood = ReadLine(text, line);
-    // Rows and columns count from 0: on a board of 9 rows, row 8 is the last one accepted. Other
-    // actions carry no cell to check.
-    bool offTheBoard = line.action == ScriptLine::Action::Tap && (line.row >= board.rows || line.col >= board.cols);
-    if (!understood || offTheBoard) {
-      error = lines.At("cannot read \"" + text + "\" (" + Expected() + ")");
+    std::string problem;
+    if (!ReadLine(text, board, line, problem)) {
+      error = lines.At("cannot read \"" + text + "\" (" + problem + ")");
       return false;
     }
     read.push_back(std::move(line));
